The "&Delete" tests leave gaps around repeated and neighbouring deletions. The cases that check which pupil is shown next never look at the question or the list, so a question naming the wrong pupil would pass. Nothing shows that deleting one pupil leaves other pupils' register rows and invoice lines alone. Nothing shows that "&Delete" still works on the same open screen after a No, after a refusal or after an earlier deletion. Please cover these cases, since a mistake there would lose school records unnoticed. Keep the existing expectations.

The case that loops over several deletions is the clearest weak spot. For each pupil it queues a Yes, presses "&Delete", and then compares only the first name shown with the expected one and the edit mode with 0. The box that took the Yes could have named any pupil. Because the reply is scripted, it is consumed whatever the text says, and the loop stays green.

The same loop does not look at cmb_Navigation after a deletion either. A screen that deletes the row and moves on, but keeps the deleted pupil's entry in the list, would pass these iterations. Both facts, the wording of the question and the loss of exactly one entry, hold for each deletion that is carried out. They therefore belong in one shared step of the fixture and not in copies inside each test.

That step is deleteShown. Before the press it reads the name from txt_First_Name and txt_Family_Name, the entry chosen in the list, and the number of rows in Pupils. After the press it expects exactly one new box with the question for that name, one row fewer, the same number of list entries as rows, and no entry equal to the one that was chosen. It also expects six families, because deleting a pupil must not take the family with it.

I build the expected name from the boxes and do not spell it out per case. The screen shows the pupil the user is about to delete, so comparing the question with those boxes states the real requirement: the user is asked about the pupil on the screen. It also avoids a second column of names beside the cases, which would have to agree with the fixture's data. The drawback is that a wrong name in the boxes would produce an equally wrong expectation. The first name expected after each deletion limits that risk, and "Ben Baker deleted" is written out literally in the refusal case.

The helper calls newBoxes() once before the press and once after it. The driver keeps all boxes shown since the test started, so comparing the complete list would work for the first deletion only. With newBoxes() the first call discards whatever came before, and the second returns just the boxes of this press. This is what makes the helper usable after a refusal or after an earlier deletion in the same test.

I leave the status line out of deleteShown. In the loop over several pupils, a deletion may have no pupil following it, and the screen then probably goes back to the first one. The status is probably the same there, but I have no expectation that settles it. The tests that delete Sam, Sue and Ben check the status themselves, because in those cases another pupil follows by name.

The second gap concerns register rows. The test that deletes Amy expects count("Register_Courses") to be 0, and its comment says that the fixture gives such rows to no other pupil. A deletion that emptied the whole table, ignoring the pupil's id, would satisfy that check just as well. The new case deletes Sam, who has none of those rows, and expects the table to keep its count. It first asserts that the count is above zero, since comparing zero with zero would prove nothing. Invoice_Lines gets the same treatment, because Ben's refusal depends on a line there. I extend the comment beside the zero check so that a reader finds the other half of the rule.

The third gap is a second press on the same screen. The loop leaves through mnu_Exit after each pupil, so every deletion in it starts on a freshly opened screen. The new case stays on the screen instead. It starts on Sam with seven pupils. The first press must leave six rows and six entries, and show Sue. The second must ask about Sue, leave five, and show Yan. If the screen showed Sue while its editing record still pointed elsewhere, the second round would expose it through the question, the missing entry or the status.

AnsweringNoKeepsThePupil currently checks "Deletion cancelled", seven rows and the first name Sam. It says nothing about the question, the list or the edit mode. Suppose the family box holds Smith: a question about Sue Smith passes today, while the new expectation requires "Do you really want to delete Sam Smith". I also expect seven entries with "SMITH Sam " still chosen, and edit mode 0. A following Yes then has to delete Sam and show Sue, which proves that the cancelled attempt left nothing behind.

The refusal case ends today with Ben still shown and seven entries in the list. I continue from there by removing the rows of Invoice_Lines with execute and pressing again. The list must go from seven entries to six and the status must read "Ben Baker deleted". This shows that the invoice lines are the only obstacle, and that the refusal leaves the screen usable. The refusal text asks the user to delete the invoices by hand, so trying again on the same screen is a natural next step.

I considered putting the extra checks directly into the loop and leaving the other tests alone. That would cover the question and the list, but a later press on one screen and the rows of other pupils need different set-ups, so the same checks would be needed again in each of them. I also considered making Amy's test use the helper. I prefer to keep its literal texts, because they pin the exact wording independently of the string the helper builds.

No expectation that stands today is dropped. The comment above the fixture class says that each test queues its own replies and presses the button, which is no longer true of the tests that use the helper, so I reword it. The assumptions left to check are in the fixture script: that there really are register rows to count, and that Sam has none. The assertion on the starting count catches the first, and the unchanged count afterwards catches the second.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each test opens the pupil screen, queues its replies with answer(), presses "&Delete", and then
-// compares the boxes, the status line and the database with what the screen shows.
+// Each test opens the pupil screen and presses "&Delete", either with replies it has queued with
+// answer() or through deleteShown(), which answers Yes. It then compares the boxes, the status
+// line and the database with what the screen shows.
 class PupilDeleteTest : public PupilsTest
 {
 protected:
@@ -20,6 +21,37 @@
         driver.choose(pupil, "cmb_Navigation", entry);
         return pupil;
     }
+
+    // The first name and the family name as their boxes show them; the question and the status
+    // line name a pupil this way.
+    static QString nameShown(frm_Pupil &pupil)
+    {
+        return QStringLiteral("%1 %2").arg(text(pupil, "txt_First_Name"), text(pupil, "txt_Family_Name"));
+    }
+
+    static QString question(const QString &name)
+    {
+        return QStringLiteral("Do you really want to delete %1").arg(name);
+    }
+
+    // Presses "&Delete" for the pupil shown, answers Yes and checks what holds for each deletion
+    // that is carried out: one question, about that pupil; one row and one entry fewer; every
+    // family kept. The status line and the pupil shown next are left to the test.
+    void deleteShown(frm_Pupil &pupil)
+    {
+        auto &list = *pupil.comboBox("cmb_Navigation");
+        const QString asked = question(nameShown(pupil));
+        const QString entry = list.text();
+        const int pupils = count("Pupils");
+        newBoxes();   // the boxes of earlier presses do not count
+        answer({ReplyYes});
+        driver.click(pupil, "cmd_Delete");
+        EXPECT_EQ(newBoxes(), QStringList({asked}));
+        EXPECT_EQ(count("Pupils"), pupils - 1);
+        EXPECT_EQ(list.count(), pupils - 1);
+        EXPECT_FALSE(entries(list).contains(entry));
+        EXPECT_EQ(count("Families"), 6);
+    }
 };
 
 } // namespace
@@ -36,7 +68,8 @@
     EXPECT_EQ(status(pupil), "Amy Adams deleted");
     EXPECT_EQ(count("Pupils WHERE Pupil_id = 1"), 0);
     // The whole table is counted, so this also relies on the fixture giving register rows to no
-    // other pupil.
+    // other pupil. That a deletion spares the rows of others is checked by
+    // TheRegisterRowsAndInvoiceLinesOfOtherPupilsStay.
     EXPECT_EQ(count("Register_Courses"), 0);
     // The first pupil whose family name is not less than "Adams" and whose
     // first name is not less than "Amy": Alan is passed over.
@@ -65,8 +98,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.deleted);
         frm_Pupil &pupil = openOn(QString::fromLatin1(c.deleted));
-        answer({ReplyYes});
-        driver.click(pupil, "cmd_Delete");
+        deleteShown(pupil);
         EXPECT_EQ(text(pupil, "txt_First_Name"), c.shown);
         EXPECT_EQ(pupilMode(pupil), 0);
         driver.click(pupil, "mnu_Exit");
@@ -91,6 +123,12 @@
     EXPECT_EQ(count("Pupils"), 7);
     EXPECT_EQ(text(pupil, "txt_First_Name"), "Ben");
     EXPECT_EQ(pupil.comboBox("cmb_Navigation")->count(), 7);
+
+    // Only the invoice lines stood in the way: without them the next press on the same screen
+    // deletes the pupil.
+    execute("DELETE FROM Invoice_Lines;");
+    deleteShown(pupil);
+    EXPECT_EQ(status(pupil), "Ben Baker deleted");
 }
 
 TEST_F(PupilDeleteTest, AnsweringNoKeepsThePupil)
@@ -98,9 +136,45 @@
     frm_Pupil &pupil = openOn("SMITH Sam ");
     answer({ReplyNo});
     driver.click(pupil, "cmd_Delete");
+    EXPECT_EQ(newBoxes(), QStringList({question(nameShown(pupil))}));
     EXPECT_EQ(status(pupil), "Deletion cancelled");
     EXPECT_EQ(count("Pupils"), 7);
     EXPECT_EQ(text(pupil, "txt_First_Name"), "Sam");
+    EXPECT_EQ(pupil.comboBox("cmb_Navigation")->count(), 7);
+    EXPECT_EQ(pupil.comboBox("cmb_Navigation")->text(), "SMITH Sam ");
+    EXPECT_EQ(pupilMode(pupil), 0);
+
+    // The No leaves nothing behind that would stop a later Yes.
+    deleteShown(pupil);
+    EXPECT_EQ(text(pupil, "txt_First_Name"), "Sue");
+}
+
+TEST_F(PupilDeleteTest, TheRegisterRowsAndInvoiceLinesOfOtherPupilsStay)
+{
+    // Sam has neither, so both tables must keep all their rows. Empty tables would prove nothing.
+    const int registerRows = count("Register_Courses");
+    const int invoiceLines = count("Invoice_Lines");
+    ASSERT_GT(registerRows, 0);
+    ASSERT_GT(invoiceLines, 0);
+    frm_Pupil &pupil = openOn("SMITH Sam ");
+    deleteShown(pupil);
+    EXPECT_EQ(count("Register_Courses"), registerRows);
+    EXPECT_EQ(count("Invoice_Lines"), invoiceLines);
+}
+
+// The screen stays open between the presses, so the second one acts on the pupil that the first
+// deletion brought up, not on one chosen from the list.
+TEST_F(PupilDeleteTest, ThePupilShownAfterADeletionCanBeDeletedNext)
+{
+    frm_Pupil &pupil = openOn("SMITH Sam ");
+    for (const char *next : {"Sue", "Yan"}) {
+        SCOPED_TRACE(next);
+        const QString deleted = nameShown(pupil);
+        deleteShown(pupil);
+        EXPECT_EQ(status(pupil), QStringLiteral("%1 deleted").arg(deleted));
+        EXPECT_EQ(text(pupil, "txt_First_Name"), next);
+    }
+    EXPECT_EQ(count("Pupils"), 5);
 }
 
 TEST_F(PupilDeleteTest, DeletingTheOnlyPupilLeavesAnEmptyScreen)
